A pause taken while no QCoreApplication exists is missing from pause_deadline(), so a replaced clock that relies on it never moves on, and the pause can overrun by most of a millisecond. Such pauses should report their deadline and end at the clock's precision.

wait_until computes end in nanoseconds and then takes one of two paths. Without a QCoreApplication it loops on a fixed one-millisecond sleep and returns from inside that block. The Running_Wait that records the wait in running_waits() is constructed only after the block, so a wait without an application is never recorded. pause_deadline() promises the end tick of the innermost plain pause, and tests that replace the clock use it to move time on.

Take a replaced clock that stands at 5000 and jumps to pause_deadline() whenever that is not -1. Today wait_ms(200) without an application sees -1 on each reading, so the clock stays at 5000 and the loop does not end. With the wait recorded first, the deadline is 5200, the next reading gives 5200, left_ns is 0 and the wait returns false. The fixed sleep is a smaller flaw of the same path. A 200 ms pause begun at 1000.9 ms should end at 1200.9. If the loop checks at 1200.5, it sleeps until at least 1201.5 today, whereas sleeping only the remaining 0.4 ms meets the end, apart from the scheduler's own delay.

I construct Running_Wait once, ahead of the branch, rather than a second one inside it, so both paths share one rule. Waits with a condition must be recorded too, as -1. Otherwise a pause nested in such a wait's done() would report a deadline although real time has to pass. I keep steps of at most one millisecond instead of sleeping the whole remainder at once, because a condition or a replaced clock has to be read again soon.

The order of checks stays: done() is asked before the end is tested, so a condition that becomes true during the last step still returns true. A test without an application should pin down the 5000 to 5200 case, the -1 inside a condition wait, and that a real pause is never shorter than requested. The comment on running_waits() should say that it covers both kinds of wait.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The waits running now, innermost last: the deadline of a pause, -1 for a wait with a condition.
+// The waits running now, with or without an application, innermost last: the deadline of a pause,
+// -1 for a wait with a condition.
 std::vector<int64_t>& running_waits() {
     static std::vector<int64_t> waits;
     return waits;
@@ -63,14 +64,19 @@
     // The end is kept at the clock's own precision: counted in whole ticks, a wait begun at
     // 1000.9 ms would be over at 1200.0 ms, 0.9 ms short of a 200 ms pause the module needs.
     const int64_t end = now_ns() + ms * 1000000;
+    // Recorded for both kinds of wait below: pause_deadline() answers without an application too.
+    const Running_Wait running(done ? -1 : tick_count() + ms);
     if (!QCoreApplication::instance()) {
         while (!(done && done())) {
-            if (now_ns() >= end) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const int64_t left_ns = end - now_ns();
+            if (left_ns <= 0) return false;
+            // Short steps, so that a condition or a replaced clock is read again soon; the last
+            // step is only what is left, so the wait ends at the clock's own precision.
+            const int64_t step_ns = std::min<int64_t>(left_ns, 1000000);
+            std::this_thread::sleep_for(std::chrono::nanoseconds(step_ns));
         }
         return true;
     }
-    const Running_Wait running(done ? -1 : tick_count() + ms);
     // Each pass blocks until at least one event was handled (a received byte, a timer, the
     // slice timer below), then re-checks: no spinning, no added latency after a reply.
     const lifetime::Busy_Scope busy;  // what runs now may release objects beneath the caller
